The last-frog rule of group row 1 is tested only with a single oar frog on the stage, so a rule that ignored how many frogs are alive would still pass. We want coverage for a second living oar frog, which must keep the rule from applying, and for a living frog of another variant, which must not. That difference decides how fast a wave attacks.

The test TheLastFrogOfRowOneWaitsSixtyMoreAndLeapsInAHundred creates one oar frog at (-150, 0, 40) with row 1 and follows it from STATE_WAIT. Nothing else is created there, so the frog is trivially the last one. A frog that applied the slow wait and the long leap whenever it had row 1, without counting anything, would satisfy that setup just as well. The half of the rule that says "last" is therefore untested, and so is the question of which frogs are counted.

The program defines the rule as belonging to the last frog of its variant, and a frog's group ID is its variant, so live counts by group are counts by variant. That gives two cases worth pinning down. A second living oar frog must switch the rule off. A living frog of VARIANT_OTHER must leave it on, because a count over all frogs would wrongly include it. I write these as two separate tests and not as rows in one loop, because a frog left over from an earlier row could still be counted in the next one and blur the result.

The companions need some care. An oar frog allows one attacker at a time, so a companion that attacked first could hold back the frog under test. I put the oar companion at (-250, 0, -350), far behind, where it should still be hopping when the other frog leaps. The companion of VARIANT_OTHER never attacks, and its destination equals its own position, so it just stands. Both tests assert that the companion is still alive when the leap starts, since a companion that had died would make the result meaningless.

For the frog that is not last, I set m_iLeapTimeBase to 60, so its leap time must lie between 55 and 64, clearly apart from the 100 of a last frog. The row's own base then does not matter. The wait is compared with the value of m_iAttackWait taken as STATE_WAIT begins. If that value is 20, a frog that is not last must leap in fewer than 80 frames, while the last oar frog beside a companion of the other variant needs at least 80. I use bounds here because an immediate wait of 0 may still cost one frame before the leap, and a bound separates the two outcomes without depending on that detail.

With only one oar frog on the stage, a rule without any count gives m_bLastFrog true, which is also the right answer, so nothing fails. With the second oar frog the same faulty rule still gives true, and the new EXPECT_FALSE catches it. A count over all variants gives false beside the companion of VARIANT_OTHER, and the second test catches that. The summary comment at the top of the file lists what the tests cover, so it now names the last-frog rule too. No behaviour of the frog changes.

@@ -1,6 +1,7 @@
 // The frog on its fixture stage: factories and rows, attack limits, the
 // splash throttle and the water surface, settling, hops, the attack wait,
-// the leap with its hit, hold and slide, and the idle thumps.
+// the leap with its hit, hold and slide, the last-frog rule and the idle
+// thumps.
 #include "game/enemy/group/tests/FrogFixture.h"
 #include "game/enemy/tests/SpeciesProbe.h"
 
@@ -476,6 +477,41 @@
   }
 }
 
+// Row 1 slows only the last living frog of its variant. With a second oar frog alive, the extra
+// 60 frames of waiting and the leap of 100 both stay away.
+TEST_F(FrogLeap, ASecondLivingOarFrogKeepsTheLastFrogRuleOff) {
+  // Starts far behind, so it is still hopping when the other one leaps and takes no attack away.
+  F* companion = frog(F::VARIANT_OAR, -250, 0, -350);
+  F* f = frog(F::VARIANT_OAR, -150, 0, 40, 1);
+  // A base of 60 gives a leap of 55 to 64, well apart from the 100 of a last frog.
+  f->m_iLeapTimeBase = 60;
+  ASSERT_TRUE(runUntil(f, F::STATE_WAIT));
+  const int start = f->m_iFrame;
+  const int wait = f->m_iAttackWait;
+  ASSERT_TRUE(runUntil(f, F::STATE_LEAP));
+  ASSERT_TRUE(companion->m_Modules.m_LifeModule.isAlive());
+  EXPECT_FALSE(f->m_bLastFrog);
+  EXPECT_LT(f->m_iFrame - start, wait + 60);
+  EXPECT_GE(f->m_iLeapTime, 55);
+  EXPECT_LE(f->m_iLeapTime, 64);
+}
+
+// A living frog of another variant does not count: the only oar frog is still the last one.
+TEST_F(FrogLeap, AFrogOfAnotherVariantLeavesTheLastFrogRuleOn) {
+  // Already on its destination, so it just stands there.
+  _sVector3d destination{-250, 0, -300};
+  auto* companion = static_cast<F*>(new_EnemyFrogOther(at(-250, 0, -300), nullptr, destination));
+  F* f = frog(F::VARIANT_OAR, -150, 0, 40, 1);
+  ASSERT_TRUE(runUntil(f, F::STATE_WAIT));
+  const int start = f->m_iFrame;
+  const int wait = f->m_iAttackWait;
+  ASSERT_TRUE(runUntil(f, F::STATE_LEAP));
+  ASSERT_TRUE(companion->m_Modules.m_LifeModule.isAlive());
+  EXPECT_TRUE(f->m_bLastFrog);
+  EXPECT_GE(f->m_iFrame - start, wait + 60);
+  EXPECT_EQ(f->m_iLeapTime, 100);
+}
+
 TEST_F(FrogLeap, TheLastFrogOfRowOneWaitsSixtyMoreAndLeapsInAHundred) {
   F* f = frog(F::VARIANT_OAR, -150, 0, 40, 1);
   ASSERT_TRUE(runUntil(f, F::STATE_WAIT));
